The desktop entry tests leave several promises of the X11 backend unchecked. No test covers the TryExec, Path and NoDisplay keys, or Hidden as a parsed value. The deprecated Exec field codes are not tried, so treating them as unknown would go unnoticed. Nothing checks when the index's generation changes, and asking for an entry by path is tested for a refusal but not for a success. Please cover these cases, including a path outside the index's folders, so that a regression in what starts an app or keeps derived data current fails a test. The program itself should stay as it is.

The parse test stops at startupWMClass. DesktopEntry also carries tryExec, workingDirectory, noDisplay and hidden, and a parser that dropped TryExec or read NoDisplay into hidden would still pass the checks on icon and startupWMClass. Those four members matter for whether an app is offered and where it runs, so I want them checked directly on the parsed entry, where a failure names the member that is wrong.

I check both directions. The existing text has none of the four keys, so tryExec and workingDirectory must be empty and both flags false. A second entry with TryExec=/opt/helper/run, Path=/srv/helper and NoDisplay=true must give those two strings, noDisplay true and hidden false. A third entry with just Hidden=true must give hidden true and noDisplay false. Setting both flags in one entry would be shorter, but it could not reveal that the two keys had been swapped. The hidden entry must still parse, because parse refuses an entry for not being an application or for having no name, and Hidden is neither of these. I keep escapes out of the two paths, since DesktopEntry promises undone escapes for Exec and says nothing about them for TryExec or Path.

The Exec table has "editor %x", which must give std::nullopt because %x is an unknown code. execArguments promises something different for deprecated codes: they expand to nothing and the line stays valid. The neighbouring rows do not separate these two outcomes, so a parser that rejected %m like %x would pass them. That would stop an older entry from launching at all, which is worse than one stray argument.

The new row is "editor %d %D %n %N %v %m --new", and its expected result is the two arguments editor and --new. If even one of the six codes were treated as unknown, the result would be std::nullopt. If one became an empty argument, the list would be longer than two. The trailing --new also shows that parsing continues after the codes. One row per code would pinpoint a failure better, but the table prints the Exec line on a mismatch, and six nearly identical rows seem too much for that gain.

DesktopEntryIndex::generation() exists so that a caller can tell whether what it built from the entries is still current. That has two failure modes: a number that stays put after a reading leaves the caller with stale data, and a number that moves without a reading makes it rebuild for no reason. The reread checks just before the window class test compare pointers from matching and entry, which says nothing about this number, so I give it a test of its own.

That test takes the first generation, advances the clock by recheckInterval with the folders untouched, and expects the same value. It then writes an entry and asks again without moving the clock, which must still give the same value because the last look at the folders holds for one second. After another recheckInterval the value must differ, the new entry must be found, and that lookup must leave the number alone. I compare with the first value instead of expecting a particular number, since the interface promises a change and not a step of one.

File timestamps need some care here. Two writes to one folder in quick succession can get the same modification time on a file system with coarse timestamps, and the index would then rightly see no change. I therefore write the first entry to system and the second to user, which does not exist until then. A folder that comes into being should be noticed whatever its timestamp is, so the test does not depend on real time passing.

The last test calls entryAt once, for the fifo, and expects a refusal, so an entryAt that always returned std::nullopt would satisfy it. I add a test that reads a tool.desktop from a folder called elsewhere, which is not one of the index's folders, and expects the name Tool and the exec value tool. The same test expects entry("tool") to be null, because reading a file by path must not add it to the index. It also covers an entry inside system, a Type=Link file and a path with no file. I make no check on the id of the outside entry, because what it should be there is not promised.

@@ -48,6 +48,22 @@
     EXPECT_EQ(entry(text).exec, "editor --new");
     EXPECT_EQ(entry(text).icon, "accessories-text-editor");
     EXPECT_EQ(entry(text).startupWMClass, "Editor");
+    // The entry has none of the keys that these four are read from.
+    EXPECT_FALSE(entry(text).tryExec);
+    EXPECT_FALSE(entry(text).workingDirectory);
+    EXPECT_FALSE(entry(text).noDisplay);
+    EXPECT_FALSE(entry(text).hidden);
+
+    // NoDisplay and Hidden are each set alone, so that one taken for the other shows.
+    const auto helper = entry("[Desktop Entry]\nType=Application\nName=Helper\n"
+                              "TryExec=/opt/helper/run\nPath=/srv/helper\nNoDisplay=true\n");
+    EXPECT_EQ(helper.tryExec, "/opt/helper/run");
+    EXPECT_EQ(helper.workingDirectory, "/srv/helper");
+    EXPECT_TRUE(helper.noDisplay);
+    EXPECT_FALSE(helper.hidden);
+    const auto removed = entry("[Desktop Entry]\nType=Application\nName=Removed\nHidden=true\n");
+    EXPECT_TRUE(removed.hidden);
+    EXPECT_FALSE(removed.noDisplay);
 
     // Refused in turn for a type other than Application, for a missing Name, and for keys that
     // stand under no group header.
@@ -78,6 +94,8 @@
         {"editor \"%f\"", Arguments{"editor", "%f"}},
         {"\"/opt/100%%/editor\" \"50%% off\"", Arguments{"/opt/100%/editor", "50% off"}},
         {"sh -c 'rm -rf ~'; echo", Arguments{"sh", "-c", "'rm", "-rf", "~';", "echo"}},
+        // Deprecated codes give nothing, but unlike the unknown %x they leave the line valid.
+        {"editor %d %D %n %N %v %m --new", Arguments{"editor", "--new"}},
         {"editor %x", std::nullopt},
         {"editor \"unclosed", std::nullopt},
         {"%f", std::nullopt},
@@ -147,6 +165,24 @@
     EXPECT_EQ(entries.entry("org.example.Notes")->name, "Notes");
     // Both lookups must give the same pointer, not just equal entries.
     EXPECT_EQ(entries.matching("notes", std::nullopt), entries.entry("org.example.Notes"));
+}
+
+TEST_F(EntryFolders, GenerationChangesWhenTheEntriesAreReadAgain) {
+    write("system", "org.example.Editor.desktop", app("Editor", "Exec=editor\n"));
+    auto entries = index();
+    const auto first = entries.generation();
+    clock.advance(DesktopEntryIndex::recheckInterval);
+    EXPECT_EQ(entries.generation(), first) << "unchanged folders are not read again";
+
+    // The user folder comes into being here, which shows even where two writes in quick succession
+    // would leave a folder with the same change time.
+    write("user", "org.example.Notes.desktop", app("Notes", "Exec=notes\n"));
+    EXPECT_EQ(entries.generation(), first) << "the last look at the folders still holds";
+    clock.advance(DesktopEntryIndex::recheckInterval);
+    const auto second = entries.generation();
+    EXPECT_NE(second, first);
+    EXPECT_NE(entries.entry("org.example.Notes"), nullptr);
+    EXPECT_EQ(entries.generation(), second) << "a lookup alone changes nothing";
 }
 
 TEST_F(EntryFolders, MatchesWindowClassesByStartupClassThenIDThenProgram) {
@@ -194,5 +230,22 @@
     EXPECT_FALSE(entries.entryAt((root / "system/org.example.Fifo.desktop").string()));
 }
 
+TEST_F(EntryFolders, ReadsAnEntryByPathInsideAndOutsideTheFolders) {
+    write("system", "org.example.Editor.desktop", app("Editor", "Exec=editor\n"));
+    write("elsewhere", "tool.desktop", app("Tool", "Exec=tool\n"));
+    write("elsewhere", "site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=x\n");
+    auto entries = index();
+    const auto editor = entries.entryAt((root / "system/org.example.Editor.desktop").string());
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->name, "Editor");
+    const auto tool = entries.entryAt((root / "elsewhere/tool.desktop").string());
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->name, "Tool");
+    EXPECT_EQ(tool->exec, "tool");
+    EXPECT_EQ(entries.entry("tool"), nullptr) << "reading by path adds nothing to the index";
+    EXPECT_FALSE(entries.entryAt((root / "elsewhere/site.desktop").string()));
+    EXPECT_FALSE(entries.entryAt((root / "elsewhere/missing.desktop").string()));
+}
+
 } // namespace
 } // namespace wynfold::platform::x11
